The code that applies a pushed component version spells out the same null-safe list search for the component and for the target section, each with its own iterator and end check. The move step sits three conditions deep, and the variant step mixes its tree check with the change itself. This makes the order of insert, move and variant replacement hard to follow. Simplify it so that the null-skipping search is written once and the steps read in sequence. Results must stay the same, including which events are dropped, which sections are matched and when the old variant is kept.

The function `apply` carries the whole event: it finds the component, inserts the version, optionally moves the component and optionally replaces its variant. The order of these steps matters, but it is hard to see because the search mechanics take up more room than the steps themselves. Nothing here gives a wrong result today, so the purpose is purely to make the function shorter and clearer while its behaviour stays fixed.

The clearest duplication is the pair of `std::find_if` calls. One goes through all components of the barrel and compares `identifier()`. The other goes through the barrel's direct sections and compares `identifierPathComponent()`. Both lambdas begin with the same null test on a shared pointer, and both results are compared with `cend()` before they are dereferenced. The only real difference is the property being compared.

I put that shared part into a small template, `firstWhere`, which takes a list of shared pointers and a condition on the element. It skips null elements, returns the first pointer whose element meets the condition, and returns null when there is none. A null result is unambiguous because a null element can never be the match. The caller then tests a pointer instead of an iterator, and `**target` becomes `*target`. Returning the pointer by value also means that the component search no longer needs a named local just to keep the list alive for its iterator.

Take a component list that holds a null pointer, then `c1`, then `c2`, and an event for `c2`. The present lambda rejects the null pointer, rejects `c1` and stops at `c2`, and `*found` gives that pointer. With `firstWhere` the same three elements are tested in the same order and the same pointer comes back. For an event naming `c9`, `found` equals `components.cend()` today and `apply` returns before `insertVersion`. In the new form `component` is null and `apply` returns at the same point.

The section search must stay limited to the barrel's direct sections, as its comment says. Suppose the barrel has a top-level section with path `a`, and that section contains one with path `a/b`. An event whose target path is `a/b` compares it with `a` only, finds nothing and leaves the component where it is. That holds before and after, because `firstWhere` looks at exactly the list it receives and never descends. I do not want to substitute a more general section lookup here, since one that also searches nested sections would start moving components that stay put today.

The nesting around the move comes from testing the optional path, the optional section list and the search result in three separate `if` statements. I read the path and the sections into two references and test them together, which leaves one inner condition for the target. This means `componentSections()` is also called when no path is given. It should be a plain accessor, so that probably makes no difference, and neither optional is dereferenced before both have been tested.

The variant step has a different problem. It climbs to the root section, gives up if there is none, collects every component below that root and looks for this component among them. All of that answers one question, namely whether the component is still listed in its own tree. I move it into `isListedBelowRoot`, which returns false when `topOf` returns null and otherwise reports whether the pointer is in the list. It keeps `std::find`, because it compares the pointers themselves and needs only a yes or no, so `firstWhere` would add a lambda for no benefit.

In `apply` the variant test comes first in the combined condition, so an event without a variant still never collects the components below the root. The check also has to remain after the move, because it starts from `component->section()`, and a move may change that section. A detached component, or one whose section chain loops, therefore still keeps its old variant, and no variant notification is posted for it.

The decoding of the variant can be simpler as well. Today it asks for an optional shared pointer, tests it and moves the content into a field that is already null by default. `decodeIfPresent` has a form that takes a default, and passing `nullptr` says the same thing in one statement. A missing or null `variant` key leaves `body.variant` null in both forms, and a present value that does not decode still throws. The comment there only needs to describe the absent case now.

A test should pin down the branches that this restructuring touches. An unknown component identifier should change nothing, and a matching top-level path should move the component while a nested path should not. An event without a `variant` key should insert the version and leave the old variant alone. An event with both a target section and a variant should move the component first and then replace the variant, with one notification for `ComponentKeyPath::variant`. A component whose section no longer lists it should receive the version but keep its variant.

@@ -47,13 +47,23 @@
         body.version = decoder.decode<std::shared_ptr<Quendle::Version>>("latestVersion");
         body.name = decoder.decode<std::string>("name");
         body.sourceIdentifier = decoder.decodeIfPresent<Quendle::Identifier>("sourceId");
-        // A present variant is moved in; an absent one leaves the field null, and apply then skips
-        // the variant step.
-        if (auto variant = decoder.decodeIfPresent<std::shared_ptr<Quendle::Component::Variant>>("variant"))
-            body.variant = std::move(*variant);
+        // An absent variant leaves the field null, and apply then skips the variant step.
+        body.variant = decoder.decodeIfPresent<std::shared_ptr<Quendle::Component::Variant>>("variant", nullptr);
         return body;
     }
 };
+
+// The first pointer of the list whose element meets the condition; null when there is none. Null
+// elements are skipped, so the condition always gets an object.
+template <class List, class Condition>
+typename List::value_type firstWhere(const List& list, const Condition& condition)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+        [&condition](const auto& element) { return element && condition(*element); });
+    if (found == list.cend())
+        return nullptr;
+    return *found;
+}
 
 // Climbs parent links to the section that has no parent, e.g. C under B under A yields A. The set
 // of visited sections stops a parent cycle, which yields null, as does a null start.
@@ -69,6 +79,17 @@
     return nullptr;
 }
 
+// Whether the component is among all components below its own root section. Without a root, as for
+// a component that has no section or whose section chain loops, it is not.
+bool isListedBelowRoot(const std::shared_ptr<Quendle::Component>& component)
+{
+    const auto top = topOf(component->section());
+    if (!top)
+        return false;
+    const auto below = ComponentSections::allComponents(*top);
+    return std::find(below.cbegin(), below.cend(), component) != below.cend();
+}
+
 void apply(const PusherEventData<CreateComponentVersionBody>& data, Quendle::Barrel& barrel,
     NotificationCenter& center)
 {
@@ -79,34 +100,26 @@
         return;
     // The component is searched among all components of the barrel; an unknown identifier drops
     // the event.
-    const auto components = BarrelComponentSections::allComponents(barrel);
-    const auto found = std::find_if(components.cbegin(), components.cend(),
-        [&identifier](const auto& component) { return component && component->identifier() == *identifier; });
-    if (found == components.cend())
+    const auto component = firstWhere(BarrelComponentSections::allComponents(barrel),
+        [&identifier](const auto& candidate) { return candidate.identifier() == *identifier; });
+    if (!component)
         return;
-    const auto component = *found;
     insertVersion(*component, data.body.version, data.body.name, data.body.sourceIdentifier, 0, center);
 
     // Only the barrel's direct sections are compared with the path component, and nested sections
     // are not searched. With no match the component stays where it is.
-    if (const auto& path = data.parameters.targetComponentSectionIdentifierPathComponent) {
-        if (const auto& top = barrel.componentSections()) {
-            const auto target = std::find_if(top->cbegin(), top->cend(),
-                [&path](const auto& section) { return section && section->identifierPathComponent() == *path; });
-            if (target != top->cend())
-                BarrelComponentSections::moveComponents(barrel, { { component, 0 } }, **target, center);
-        }
+    const auto& path = data.parameters.targetComponentSectionIdentifierPathComponent;
+    const auto& sections = barrel.componentSections();
+    if (path && sections) {
+        const auto target = firstWhere(*sections,
+            [&path](const auto& section) { return section.identifierPathComponent() == *path; });
+        if (target)
+            BarrelComponentSections::moveComponents(barrel, { { component, 0 } }, *target, center);
     }
 
-    if (!data.body.variant)
-        return;
-    const auto top = topOf(component->section());
-    if (!top)
-        return;
     // The variant is set only if the component is still listed below its own root section. A
     // component detached from the tree, or one whose section chain loops, keeps its old variant.
-    const auto below = ComponentSections::allComponents(*top);
-    if (std::find(below.cbegin(), below.cend(), component) == below.cend())
+    if (!data.body.variant || !isListedBelowRoot(component))
         return;
     component->setVariant(data.body.variant);
     ModelChangeNotification::post(center, ComponentNotification::componentDidChange,
